When a plugin floods standard error, the rate limiter refuses lines and the log later shows one warning with their number. That warning does not say whether the lost lines were debug chatter or errors, so whoever reads the log cannot tell if something important is missing.

The warning should also say how many of the dropped lines would have been logged at error and at warn level, and quote the first message of each, shortened and escaped. Its text and timing should stay the same, and a report without such losses should look as it does today.

ForwardStderr asks the limiter right after the raw copy goes out, and a refused line ends there with `continue`. ClassifyStderrLine runs only further down, for lines that have already passed. So when a line is dropped, its level is never worked out, and the only trace left is the limiter's own counter.

NoteDropped turns that counter into one warning: "dropped {} standard-error lines of the plugin over its rate limit". The number is correct, but it treats a lost "[ERROR]" line exactly like a lost debug line. The moment when a plugin floods its standard error is also a likely moment for it to report a failure. The reader of the log then has a gap and no hint whether it matters.

One alternative is to let error lines bypass the limiter. I reject it, because a plugin that repeats an error in a tight loop is exactly the case a rate limit has to contain. Another is a lower cost for severe lines, which changes how many lines get through and makes the limits in StderrLimit mean something different. Describing the loss better leaves both the limit and its accounting alone.

The tally cannot sit naturally in LogRateLimiter either. Its Allow takes only a byte count, and it is declared in a header that other code compiles against. ForwardStderr has the line, its level and the logger at hand, so a small helper class next to it is the right owner. I call it DropReporter. It takes over the role of NoteDropped and holds the logger and the optional limiter, so the null check for the limiter also moves out of the loop.

For the level to be known on refusal, classification has to happen before the limiter is asked. The entry is then built for each line, DropReporter::Admit decides, and a refusal adds the entry to the tally for its level. The limiter still receives `line.size()`, the size of the line as read, so which lines pass does not change. The raw copy stays ahead of all this, so `raw` keeps receiving refused lines as well.

This order has a cost: refused lines now go through ClassifyStderrLine, which may mean parsing JSON. Each line or piece is at most kMaxLine bytes, and it has already been read and possibly copied to `raw`, so I consider the extra work acceptable. What the limiter protects is the volume of the log, and that stays bounded. A cheap search for the word "error" would avoid the parse, but it would disagree with the level the line really gets.

Only error and warn are tallied. Breaking the count down by all five levels would add pairs to practically every report, including the ordinary case where only chatter is lost. With two levels, the presence of extra pairs is itself the signal. If neither level occurs among the refused lines, the key/value list is empty and the entry equals the present one.

A count alone tells the reader that errors are missing, but not which ones. I therefore keep the message of the first dropped line per level. I prefer the first to the last because later errors in a flood are often consequences of the first. Keeping all of them would defeat the limit, and one per level keeps the memory use fixed.

The quoted message is plugin text, so it has to follow the same rule as everything else ForwardStderr logs. base::OutsideText fits: it cuts to a given size without splitting a UTF-8 sequence and then escapes control characters. I set the size to 256 bytes. A dropped ASCII message of 300 bytes then appears as its first 256 bytes followed by the marker for 44 cut bytes, and a line break inside a JSON message shows up as \n.

Take a limiter with a burst of 2 and a clock that stands still, and a stream of four short lines followed by end of file: two plain lines, then a JSON line at level "error" with the message "disk full", then the plain line "x". The first two pass and the other two are refused. Today the stream ends with the warning "dropped 2 standard-error lines of the plugin over its rate limit" and no pairs. With the tally, the same warning carries `dropped_errors` = "1" and `first_error` = "disk full". The line "x" is a debug line and shows only in the total.

Pieces of an over-long line need a decision. They are logged at debug level today, because a piece cannot be a whole JSON entry. I keep that by giving a piece a StderrEntry with its default level, which is kDebug, and the piece as its message. A refused piece therefore counts in the total but not as an error or warning, which matches the level it would have had in the log. It also lets pieces and whole lines share one path to the logger, and the logged result for a piece stays the same: debug level, escaped text, no pairs.

The total still comes from TakeDropped and not from my own counters. The limiter belongs to the caller, and client.cpp passes its own into ForwardStderr, so it could already hold refusals from before this call. The per-level counts then describe the lines this call has seen, and the total can be larger than their sum anyway because of the lesser levels. After each report both tallies are reset, so a later warning speaks only of lines dropped since the previous one.

The times of reporting stay as they are: before the next line that passes, at end of file, and before the entry about a read error. Without a limiter, Admit returns true at once and Report does nothing, so that path behaves as it does now. The reporter is a local variable of ForwardStderr, so it needs no locking of its own. The comment at the top of the file has to change too, because it says that only what passes is classified.

A test should pin down the example above, including the exact pairs. It should also cover a report with only debug lines lost and check that its pairs are empty. A third case should let time pass on the fake clock between two floods and check that the second warning does not repeat the first one's errors. Beyond that, a long message with a control character checks the cut and the escaping, and a refused piece that begins with "[ERROR]" checks that only the total rises. Existing checks on the warning's text should hold, since the format string is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a plugin's standard-error stream into log entries. ForwardStderr runs the loop: LineReader
- * cuts the stream into lines or pieces, the raw copy goes out first, then the limiter, if given,
- * decides, and what passes is classified, escaped and logged. The limiter counts what it refuses,
- * and that count is reported before the next line that passes or when the stream ends. Reader and
- * limiter keep state between calls, so each stream needs its own.
+ * cuts the stream into lines or pieces, the raw copy goes out first, then the line is classified
+ * and the limiter, if given, decides; what passes is escaped and logged. The limiter counts what it
+ * refuses, and DropReporter remembers how many of those lines were errors or warnings. Both are
+ * reported before the next line that passes or when the stream ends. Reader and limiter keep state
+ * between calls, so each stream needs its own.
  */
 #include "pluginhost/output.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -139,27 +143,93 @@
 
 namespace {
 
-void NoteDropped(base::LeveledLogger& log, LogRateLimiter* limiter) {
-  if (limiter == nullptr) return;
-  if (uint64_t n = limiter->TakeDropped(); n > 0) {
-    log.Log(base::LogLevel::kWarn, fmt::format("dropped {} standard-error lines of the plugin over its rate limit", n));
-  }
-}
+// How much of a dropped message the report quotes. The quote is a hint at what was lost, so it must
+// not bring back the volume that the limiter keeps out.
+constexpr size_t kDroppedQuoteBytes = 256;
+
+// The dropped lines of one level: their number and the message of the first one.
+class DroppedLevel {
+ public:
+  // The first message is kept, not the last: later ones are often only its consequences.
+  void Add(std::string_view message) {
+    if (count_ == 0) first_ = base::OutsideText(message, kDroppedQuoteBytes);
+    ++count_;
+  }
+
+  // Appends the number and the first message under the given keys; nothing when no line of this
+  // level was dropped.
+  void AppendTo(std::vector<std::string>& kvs, std::string_view count_key, std::string_view first_key) const {
+    if (count_ == 0) return;
+    kvs.emplace_back(count_key);
+    kvs.push_back(std::to_string(count_));
+    kvs.emplace_back(first_key);
+    kvs.push_back(first_);
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string first_;  // cut and escaped
+};
+
+// Asks the limiter about each line and reports what it refused. Without a limiter every line
+// passes and there is nothing to report.
+class DropReporter {
+ public:
+  DropReporter(base::LeveledLogger& log, LogRateLimiter* limiter) : log_(log), limiter_(limiter) {}
+
+  // Whether the line of `bytes` that became `entry` may go out now. A refused error or warning is
+  // remembered for the next report; lesser levels show only in the limiter's total.
+  bool Admit(size_t bytes, const StderrEntry& entry) {
+    if (limiter_ == nullptr || limiter_->Allow(bytes)) return true;
+    switch (entry.level) {
+      case base::LogLevel::kError:
+        errors_.Add(entry.message);
+        break;
+      case base::LogLevel::kWarn:
+        warnings_.Add(entry.message);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // Logs one warning about the lines refused since the last report, if there are any.
+  void Report() {
+    if (limiter_ == nullptr) return;
+    const uint64_t n = limiter_->TakeDropped();
+    if (n == 0) return;
+    std::vector<std::string> kvs;
+    errors_.AppendTo(kvs, "dropped_errors", "first_error");
+    warnings_.AppendTo(kvs, "dropped_warnings", "first_warning");
+    log_.Log(base::LogLevel::kWarn,
+             fmt::format("dropped {} standard-error lines of the plugin over its rate limit", n), kvs);
+    errors_ = DroppedLevel();
+    warnings_ = DroppedLevel();
+  }
+
+ private:
+  base::LeveledLogger& log_;
+  LogRateLimiter* limiter_;
+  DroppedLevel errors_;
+  DroppedLevel warnings_;
+};
 
 }  // namespace
 
 void ForwardStderr(int fd, base::LeveledLogger& log, const ByteSink& raw, int stop, LogRateLimiter* limiter) {
   LineReader reader(fd, kMaxLine, stop);
+  DropReporter drops(log, limiter);
   std::string line;
   bool more = false;
   bool continuation = false;  // the previous piece was the start of a line too long to parse
   for (;;) {
     switch (reader.Next(line, more)) {
       case LineReader::Outcome::kEof:
-        NoteDropped(log, limiter);
+        drops.Report();
         return;
       case LineReader::Outcome::kError:
-        NoteDropped(log, limiter);
+        drops.Report();
         log.Log(base::LogLevel::kError, "reading plugin stderr", {"error", std::strerror(reader.error())});
         return;
       case LineReader::Outcome::kLine:
@@ -173,14 +243,17 @@
     // Set before the limiter can skip the rest, so the tail of an over-long line is still known as
     // a piece when its start was dropped.
     continuation = more;
-    if (limiter != nullptr && !limiter->Allow(line.size())) continue;
-    NoteDropped(log, limiter);
+    // Classified before the limiter decides, so the level of a dropped line is known too.
+    StderrEntry e;
     if (piece) {
-      // A piece of an over-long line cannot be a whole JSON entry: log it as it is.
-      log.Log(base::LogLevel::kDebug, base::EscapeControls(line));
-      continue;
-    }
-    StderrEntry e = ClassifyStderrLine(line);
+      // A piece of an over-long line cannot be a whole JSON entry: take it as it is, at the
+      // default debug level.
+      e.message = line;
+    } else {
+      e = ClassifyStderrLine(line);
+    }
+    if (!drops.Admit(line.size(), e)) continue;
+    drops.Report();
     for (auto& kv : e.kvs) kv = base::EscapeControls(kv);
     log.Log(e.level, base::EscapeControls(e.message), e.kvs);
   }
